The service stop tests take a started child out of the runtime and end it, but they do not exercise the non-blocking check, `try_wait_child`, directly. A check that reported a live service as ended, or that lost the exit status, could go unnoticed here. A service that dies just before the stop begins, and that nobody has reaped yet, is not tried either. Please cover the check on a running service, on one still running at the limit, and on a killed one, and cover interrupting a service that is dead but unreaped.

These tests work on a `ServiceChild` in two ways. Either `stop_local_service` handles the slot in `runtime_`, or a test takes the child out and calls `interrupt_and_wait` itself, with `kill_child_and_close` where needed. The header of the code under test declares one more function, `try_wait_child`, which is a non-blocking look that reaps the process when it has ended. It returns a `ChildWait` with `exited`, `wait_status` and `wait_failed`. `interrupt_and_wait` probably polls through it, so today it is at best tested second-hand, and what it returns is never compared with anything.

That matters because the function has two outcomes that are easy to mix up. For a running process it must return at once, report no exit and leave `reaped` false. For an ended process it must reap, set `reaped` and hand over the raw status. `interrupt_and_wait` reduces all of that to a single bool. The header also says that a failed wait counts as exited for waiting purposes, so a true answer from the wait does not by itself prove that the process was observed properly. Looking at `wait_failed` directly closes that gap for the cases I add.

There are two places where a live child is already at hand. In the SIGINT test the child has been started and not yet interrupted, so a look there should find it running. In the test that reaches the one-second limit, the service ignores SIGINT. Today that test checks `EXPECT_FALSE(child->reaped)` straight after the limit, and only the SIGKILL status at the end shows indirectly that the process was alive. A look between the two says it directly. I keep the existing `reaped` check in front of the look, because the look itself could reap the child and so hide which call did it.

Both places want the same three expectations, so I put them in a fixture helper, `expect_running`. If `try_wait_child` ever became blocking, this helper would hang on a live service instead of failing an expectation. That is still a visible failure, and I prefer it to a timing bound, which would be one more thing that can go wrong on a loaded machine.

For an ended process I need an end that the test controls. One option is the demo service's `exit_after_ready` setting, but with it the process ends on its own schedule. The output reader could then reap it before the test takes the child out, and there would be nothing left to look at. Taking the child out first and then sending a signal from the test avoids that race, since the header says that only this handle reaps the process.

The choice of signal matters too. With SIGINT, a well-behaved service exits with code 0, and on the usual platforms its raw wait status is 0. `ChildWait::wait_status` also starts at 0, so a `try_wait_child` that forgot to fill the field would still pass. With SIGKILL the raw status on Linux is 9: `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A forgotten field would stay at 0 and fail both the comparison with `child->wait_status` and the signal check. So I use SIGKILL.

The process does not vanish at the instant `::kill` returns, so a single look straight after it could rightly say that the service is still running. I therefore repeat the look until `exited` is true, using `wait_until` from the test support, whose default limit is 60 seconds. The helper `look_until_ended` returns the look that found the end, because the test needs that very result. Since the file now calls `wait_until` itself, it includes `support/wait.hpp` instead of relying on the fixture to bring it in.

The other missing case is a service that crashes shortly before a stop. Its pid is still held until someone waits for it, so `gone(pid)` is false right after the SIGKILL, whether the process is dying or already a zombie. `interrupt_and_wait` should answer true within `kStopGracePeriod`, reap the child and keep the SIGKILL status. After that, `gone(pid)` is true. This differs from a child that the reader has already reaped, because here the SIGINT is sent to a pid that is still ours.

Starting a service and taking it out of the runtime is a pair of calls that the new tests would repeat. I put the pair in `start_and_take` and use it in the two existing tests that I touch as well. Its behaviour is the same: it calls `start_service` with the given control values and returns what `take_service_child` gives, which may be empty. The callers still assert that a child is there.

The new tests send signals themselves, so they need the care that the fixture comment already asks for: `kill()` takes -1 to mean every process it may signal. They assert that the child exists and that its pid is above 0 before any signal goes out. They also copy the pid first, so that the later `gone` check does not depend on what the handle holds after reaping.

I leave telemetry out of the new cases. What the output reader records for a child that was taken out and then killed from outside is a separate question, and I would have to check it in the launch code before expecting anything. I also do not pin what `try_wait_child` returns for a child that is already reaped, since its declaration does not spell that out. Finally, the comment at the top of the file describes which calls the tests make, so it has to mention the look as well.

@@ -2,8 +2,9 @@
  * Checks how a running service is ended: by an interrupt first, and by SIGKILL if it does not
  * react in time. Tests either call stop_local_service, which does the whole job on the slot in
  * runtime_, or take the child out and call interrupt_and_wait themselves, followed where needed by
- * kill_child_and_close. Before telemetry is checked for silence, wait_for_readers lets the reader
- * threads finish.
+ * kill_child_and_close. A child taken out is also looked at with try_wait_child, which tells a
+ * running process from an ended one without waiting. Before telemetry is checked for silence,
+ * wait_for_readers lets the reader threads finish.
  */
 #include "backend/service_stop.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "backend/service_launch.hpp"
 #include "demo_service_fixture.hpp"
+#include "support/wait.hpp"
 
 namespace vh {
 namespace {
@@ -31,13 +33,35 @@
     std::lock_guard lock(runtime_.service_child_mutex);
     return runtime_.service_child ? runtime_.service_child->pid : -1;
   }
+  // Starts a service and takes it out of runtime_, so that the test holds the only handle that may
+  // reap it.
+  std::optional<ServiceChild> start_and_take(const nlohmann::json& c) {
+    start_service(c);
+    return runtime_.take_service_child();
+  }
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // One look at a live process: no exit, no failed wait, and nothing reaped.
+  static void expect_running(ServiceChild& child) {
+    const ChildWait look = try_wait_child(child);
+    EXPECT_FALSE(look.exited);
+    EXPECT_FALSE(look.wait_failed);
+    EXPECT_FALSE(child.reaped);
+  }
+  // Repeats the look until the process has ended, and returns the look that found the end.
+  static ChildWait look_until_ended(ServiceChild& child) {
+    ChildWait look;
+    EXPECT_TRUE(test::wait_until([&] {
+      look = try_wait_child(child);
+      return look.exited;
+    })) << "the process was never seen to end";
+    return look;
+  }
 };
 
 TEST_F(ServiceStop, AServiceThatHonoursSigintEndsCleanlyAndIsNotKilled) {
-  start_service(nlohmann::json::object());
-  std::optional<ServiceChild> child = runtime_.take_service_child();
+  std::optional<ServiceChild> child = start_and_take(nlohmann::json::object());
   ASSERT_TRUE(child);
+  expect_running(*child);
   EXPECT_TRUE(interrupt_and_wait(*child, kStopGracePeriod));
   ASSERT_TRUE(child->reaped);
   EXPECT_TRUE(WIFEXITED(child->wait_status));
@@ -79,6 +103,32 @@
   EXPECT_TRUE(telemetry_.snapshot().empty());
 }
 
+TEST_F(ServiceStop, ALookAtAnEndedServiceReapsItAndReportsItsStatus) {
+  std::optional<ServiceChild> child = start_and_take(nlohmann::json::object());
+  ASSERT_TRUE(child && child->pid > 0);
+  const pid_t pid = child->pid;
+  // SIGKILL and not SIGINT: a clean exit has status 0, which is also what an unset field holds.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const ChildWait look = look_until_ended(*child);
+  EXPECT_FALSE(look.wait_failed);
+  ASSERT_TRUE(child->reaped);
+  EXPECT_EQ(look.wait_status, child->wait_status);
+  EXPECT_TRUE(WIFSIGNALED(look.wait_status) && WTERMSIG(look.wait_status) == SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ServiceStop, InterruptingADeadButUnreapedServiceReapsIt) {
+  std::optional<ServiceChild> child = start_and_take(nlohmann::json::object());
+  ASSERT_TRUE(child && child->pid > 0);
+  const pid_t pid = child->pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_FALSE(gone(pid)) << "the pid stays taken until somebody waits for the process";
+  EXPECT_TRUE(interrupt_and_wait(*child, kStopGracePeriod));
+  ASSERT_TRUE(child->reaped);
+  EXPECT_TRUE(WIFSIGNALED(child->wait_status) && WTERMSIG(child->wait_status) == SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(ServiceStop, AnAlreadyFinishedServiceIsNotSignalled) {
   start_service({{"exit_after_ready", {{"delay", 0.3}, {"code", 0}}}});
   ASSERT_EQ(telemetry_.wait_for(1).size(), 1u);  // the reader reaped it
@@ -91,13 +141,13 @@
 }
 
 TEST_F(ServiceStop, InterruptAndWaitReportsAProcessStillRunningAtTheLimit) {
-  start_service({{"ignore_sigint", true}});
-  std::optional<ServiceChild> child = runtime_.take_service_child();
+  std::optional<ServiceChild> child = start_and_take({{"ignore_sigint", true}});
   ASSERT_TRUE(child);
   // The limit is the caller's. Reaching it neither kills nor reaps, so the child is still there
   // for the next call to finish off.
   EXPECT_FALSE(interrupt_and_wait(*child, 1s));
   EXPECT_FALSE(child->reaped);
+  expect_running(*child);
   kill_child_and_close(*child);
   EXPECT_TRUE(child->reaped);
   EXPECT_TRUE(WIFSIGNALED(child->wait_status) && WTERMSIG(child->wait_status) == SIGKILL);
